Adding a container at a path can leave the document unchanged, because the path is refused or something is already there. The store's depth bound for that document still jumps to the nesting limit. A call that creates nothing should leave the bound alone, so that a parsed document keeps its exact depth.

CreateAlongPath begins by taking a mutable reference through store.DocumentAt(slot). In DocumentStore, the non-const overload does more than return the document: it sets depthBound to kMaxNestingDepth, because whoever changes a document may deepen it. That happens before the function knows whether it will change anything. A path that ends in RefuseScalar, or one whose element already exists, therefore leaves the values alone but replaces an exact bound with the most pessimistic one. Operations that consult DepthBound probably have to measure the document again, or assume the worst, for no reason.

Take a document parsed from {"a":1}, whose bound is 1, and the path "a/b". At token "b" the cursor is on the number 1, so the call raises, and today the bound is 1000 afterwards. With {"a":{}}, whose bound is 2, and the path "a", the element exists and nothing is created, yet the bound again becomes 1000. After the change the bounds stay at 1 and 2. An empty path on a root that is not null behaves the same way: it returns without touching the bound.

The const overload of DocumentAt returns the same document without the side effect, so I do the walk through std::as_const(store) and call the mutable overload just before attaching the missing levels. By then the depth check has passed and BuildMissingLevels has finished, so a path that is too deep leaves the bound alone too. The cursor is then a pointer to const, and attaching needs a mutable reference. I could walk the tokens a second time from the mutable root, but that repeats every lookup to reach an element I already hold. A const_cast is well defined here, because the stored document is not a const object and nothing moves between the walk and the attachment. The empty path needs the same care: only a null root is handed out for changing.

Calls that do create something still raise the bound to the limit, which they must, since the document may now be deeper than before. The error codes, messages and resulting documents do not change. A test should store a document with a known depth through PutDocument, then compare DepthBound before and after a refused path, an existing element and an empty path on a non-null root. It should also check that a successful creation still moves the bound to kMaxNestingDepth.

@@ -56,9 +56,11 @@
 }  // namespace
 
 void CreateAlongPath(DocumentStore& store, std::size_t slot, std::string_view path, JsonKind kind) {
-  Json* cursor = &store.DocumentAt(slot);
+  // Only read until something is to be created: once handed out for changing, the document
+  // counts as deep as the limit allows, which a call that creates nothing must not cause.
+  const Json* cursor = &std::as_const(store).DocumentAt(slot);
   if (path.empty()) {
-    if (cursor->is_null()) *cursor = Json(kind);
+    if (cursor->is_null()) store.DocumentAt(slot) = Json(kind);
     return;
   }
 
@@ -97,14 +99,17 @@
     // Token i names nothing yet: it and every level below it are created now.
     RequireDepthWithinLimit(DepthOfContainerAt(count));
     Json missing = BuildMissingLevels(tokens, i, kind);
-    if (cursor->is_array()) {
-      cursor->push_back(std::move(missing));
-    } else if (cursor->is_object()) {
-      cursor->emplace(token, std::move(missing));
+    // From here on the document changes. `cursor` points into it, and it is not const itself.
+    store.DocumentAt(slot);
+    Json& target = const_cast<Json&>(*cursor);
+    if (target.is_array()) {
+      target.push_back(std::move(missing));
+    } else if (target.is_object()) {
+      target.emplace(token, std::move(missing));
     } else {
       Json object(JsonKind::object);
       object.emplace(token, std::move(missing));
-      *cursor = std::move(object);
+      target = std::move(object);
     }
     return;
   }
